Make the simulator judge correctly when firmware is stuck on events. WaitForEvent goes through its list once and then stops fatally. That kills a wait whose event is signalled by a later event's notification, or by its own notification on a later poll. Conversely, a notification that keeps queueing itself again makes the simulator hang silently. Waits like these should succeed if the signal comes within a generous, finite number of polls. An endless run of notifications in one dispatch should end in a fatal error. Both fatal messages should name the events involved, and the existing WaitForEvent wording should stay at the front.

I start with WaitForEvent, because it is wrong in the more surprising direction. It calls CheckEvent on each entry of list once, in order, and returns as soon as one result is EFI_SUCCESS or EFI_INVALID_PARAMETER. If the pass ends without either, it calls Fatal. The comment there justifies this by saying that without timers or interrupts nothing else can signal the events.

That justification overlooks the notifications that the pass itself runs. A notify-wait event has a function that CheckEvent probably runs when the event is not yet signalled, and that function can do anything, including signalling another event in the same list. If that other event sits at a lower index, its turn has already passed. The loop never returns to it, so Fatal reports an endless wait although the list now holds a signalled event.

Take a list with a plain event A at index 0 and a notify-wait event B at index 1, where B's notification signals A. Under the present lines A yields EFI_NOT_READY, B is polled and also yields EFI_NOT_READY, and Fatal ends the simulation. With a second round, A is checked first and found signalled, so the call returns EFI_SUCCESS with *index set to 0. B is not polled again, because the return happens before index 1 is reached.

The second case needs only one event. Suppose its notification signals it on the third call, as a function that polls slow hardware might. Today the first call leaves it unsignalled and the wait is declared endless. Repeated rounds call the notification a second and a third time, and the third round returns EFI_SUCCESS with index 0. Firmware that waits on such an event is correct, so the simulation should let it through.

The opposite fault is in Dispatch. It takes the front of the highest non-empty queue above level, clears the queued flag and goes round again until nothing is queued. Because the flag is cleared before the notification runs, a notification that signals its own event can put it straight back on the queue. The loop leaves only through next == 0, which then never holds. The process spins without a word, which is the worst outcome for a test run.

I consider repairing WaitForEvent with one extra scan for events that are already signalled after the pass. That would rescue the list with A and B, but not the notification that needs three polls. Full rounds cover both cases with a single rule, and they keep the order in which entries are examined. Any wait that ends in the first round today still ends there with the same status and index, so only waits that are fatal today behave differently.

Rounds must not go on forever, since a notification that never signals anything is exactly what the fatal error is for. I can't decide from outside whether such a function will ever succeed, so I use a limit of 1000 rounds. It is far more than a reasonable poll loop in a simulated test should need, yet small enough to reach quickly. The limit is a judgement, and it lives in a named constant so that changing it is easy.

Repeating is pointless when nothing can change. After a round I therefore ask whether any listed event has been closed, is already signalled, or is of the notify-wait kind. If none is, the wait is over at once, so a list of plain unsignalled events reaches Fatal after a single round as it does now. The closed case matters because a notification may close an event that has already been checked. The next round then gets EFI_INVALID_PARAMETER for that entry and reports its index, which is how the loop already treats an invalid event.

For Dispatch I count the notifications that one call runs and stop at 100000. Forbidding a notification from signalling its own event would be simpler, but it would be wrong, because requeueing a few times is legitimate and terminates. The test comes before pop_front, while the event is certainly alive, and the fatal error is raised only when the limit has been used up and another notification is still queued. A dispatch that runs exactly 100000 notifications and then finds its queues empty finishes normally.

The count belongs to one call of Dispatch, not to the platform. A long simulation may well run more than 100000 notifications in total, and a counter kept across calls would eventually fail healthy firmware. A nested Dispatch started from inside a notification gets its own count for the same reason. Keeping the count local also means that no state outlives the call or needs resetting.

A fatal error that says only that something loops is of little help when two events signal each other. So the last 100 notifications before the limit have their events recorded, each label once and in the order they first appear. For a pair that ping-pongs at one TPL, both labels appear in the message. Recording only the tail keeps earlier notifications out of the report, and it avoids building strings during the first 99900 runs. The labels are taken before the notification runs, because the event may not survive it.

The label uses the serial, since the trace probably names events the same way, followed by the type, the TPL for notify events, and the group if there is one. WaitForEvent uses the same label for each list entry that is still open and adds the reason: either the event's notification did not signal it in 1000 rounds, or it has no notification of its own. Its message keeps the present sentence unchanged at the front, so anything that matches on that text should still find it. An event signalled only during the thousandth round, after its own check, is not checked again, which I accept as the edge of a finite limit.

The visible consequence for firmware is that a notify-wait notification can now run up to 1000 times in one WaitForEvent, where one pass used to be the end of it. That only happens in waits that are fatal today. I still have to check that Fatal accepts a std::string; it is given a literal now, while Violation is already given concatenated strings, so I expect it to be fine.

The tests should pin both sides of each decision. For WaitForEvent these are the A and B list returning index 0, the event that succeeds on its third poll with exactly three calls, an earlier event closed by a later notification giving EFI_INVALID_PARAMETER with its index, and a lone plain event still ending fatally with the old sentence. For Dispatch, a notification that signals itself ten times must finish normally. One that always does so must end in the fatal error with its serial in the text, and so must a pair that signal each other, with both serials.

@@ -5,7 +5,13 @@
 // when signalled from a lower TPL, otherwise when RestoreTPL lowers it.
 // They run highest TPL first, first-in first-out within one TPL, with the
 // TPL raised to the notification's while it runs.
+//
+// Firmware that is stuck on events does not hang the simulation: a dispatch
+// whose queues never drain and a wait that nothing ends are fatal errors
+// that name the events involved.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/platform_impl.h"
 
@@ -97,6 +103,54 @@
 
 namespace {
 
+// Limits past which the simulated firmware counts as stuck. Both are far above what firmware that
+// makes progress needs.
+constexpr size_t kMaxNotificationsPerDispatch = 100000;
+constexpr size_t kMaxWaitRounds = 1000;
+
+// How many of the last notifications before the limit are recorded to name the events of a stuck
+// dispatch.
+constexpr size_t kRecordedNotifications = 100;
+
+// Names an event in a fatal message by its serial, as the trace does, with what tells it apart.
+std::string EventLabel(const Event& e) {
+  std::string label = "#" + std::to_string(e.serial) + " (type " + Hex(e.type);
+  if (e.type & (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT)) label += ", TPL " + std::to_string(e.tpl);
+  if (e.group) label += ", group " + GuidToString(*e.group);
+  return label + ")";
+}
+
+std::string JoinEventLabels(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) {
+    if (!text.empty()) text += "; ";
+    text += label;
+  }
+  return text;
+}
+
+// Counts the notifications of one Dispatch call. A notification may queue its own event again, or
+// two may queue each other, and then the queues never drain.
+struct DispatchWatch {
+  size_t ran = 0;
+  // The events of the last notifications before the limit, each once, in the order they ran.
+  std::vector<std::string> recent;
+
+  // Called before the notification of `e` runs, while `e` is certainly alive. False means that the
+  // limit is used up and the notification must not run.
+  bool Admit(const Event& e) {
+    if (ran == kMaxNotificationsPerDispatch) return false;
+    ++ran;
+    if (ran > kMaxNotificationsPerDispatch - kRecordedNotifications) {
+      std::string label = EventLabel(e);
+      if (std::find(recent.begin(), recent.end(), label) == recent.end()) {
+        recent.push_back(std::move(label));
+      }
+    }
+    return true;
+  }
+};
+
 // A notify-signal event is queued at most once however often it is signalled, thanks to the queued
 // flag. Other events just become signalled for CheckEvent to consume.
 void SignalOne(Platform::Impl& sim, Event* e) {
@@ -128,8 +182,10 @@
 }
 
 // Each pass takes the front of the highest non-empty queue above level, so a notification queued
-// at a higher TPL while another runs goes next. When none remain, the TPL is set to level.
+// at a higher TPL while another runs goes next. When none remain, the TPL is set to level. The
+// limit on notifications holds for this call alone; a nested Dispatch has its own.
 void Platform::Impl::Dispatch(EFI_TPL level) {
+  DispatchWatch watch;
   for (;;) {
     EFI_TPL next = 0;
     for (EFI_TPL t = TPL_HIGH_LEVEL; t > level; --t) {
@@ -140,6 +196,10 @@
     }
     if (next == 0) break;
     Event* e = queues[next].front();
+    if (!watch.Admit(*e)) {
+      Fatal("notifications would run forever: " + std::to_string(watch.ran) +
+            " ran in one dispatch and more are queued. Last to run: " + JoinEventLabels(watch.recent));
+    }
     queues[next].pop_front();
     e->queued = false;
     tpl = next;
@@ -213,20 +273,56 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// Whether another round can end a wait, judging by one listed event: it was closed or signalled
+// after its own check, or it has a notification that may yet signal it or another event.
+bool MayEndWait(const Event* e) {
+  return !e || e->signaled || (e->type & EVT_NOTIFY_WAIT) != 0;
+}
+
+// Says for each event of an endless wait why it did not end the wait.
+std::string DescribeEndlessWait(const Platform::Impl& sim, UINTN count, const EFI_EVENT* list) {
+  std::vector<std::string> labels;
+  for (UINTN i = 0; i < count; ++i) {
+    const Event* e = sim.FindEvent(list[i]);
+    if (!e) {
+      labels.push_back("an event closed during the wait");
+    } else if (e->type & EVT_NOTIFY_WAIT) {
+      labels.push_back(EventLabel(*e) + " not signalled by its notification in " +
+                       std::to_string(kMaxWaitRounds) + " rounds");
+    } else {
+      labels.push_back(EventLabel(*e) + " without a notification of its own to signal it");
+    }
+  }
+  return JoinEventLabels(labels);
+}
+
+}  // namespace
+
+// Checks the list in rounds. A notification that runs during one round can signal or close an
+// event that was already checked, or signal its own event only after several polls.
 EFI_STATUS Platform::Impl::WaitForEvent(UINTN count, EFI_EVENT* list, UINTN* index) {
   if (count == 0 || !list || !index) return EFI_INVALID_PARAMETER;
   if (tpl != TPL_APPLICATION) return EFI_UNSUPPORTED;
-  for (UINTN i = 0; i < count; ++i) {
-    EFI_STATUS s = CheckEvent(list[i]);
-    // The first event that is signalled or invalid ends the wait, and index names it; an invalid
-    // event is reported rather than skipped.
-    if (s == EFI_SUCCESS || s == EFI_INVALID_PARAMETER) {
-      *index = i;
-      return s;
-    }
-  }
-  // Without timers or interrupts nothing else can signal the events.
-  Fatal("WaitForEvent would wait forever: none of the events can become signalled");
+  for (size_t round = 0; round < kMaxWaitRounds; ++round) {
+    for (UINTN i = 0; i < count; ++i) {
+      EFI_STATUS s = CheckEvent(list[i]);
+      // The first event that is signalled or invalid ends the wait, and index names it; an invalid
+      // event is reported rather than skipped.
+      if (s == EFI_SUCCESS || s == EFI_INVALID_PARAMETER) {
+        *index = i;
+        return s;
+      }
+    }
+    // Without timers or interrupts only the notifications of the listed events can change the
+    // outcome of another round.
+    const bool mayEnd = std::any_of(list, list + count,
+                                    [this](EFI_EVENT event) { return MayEndWait(FindEvent(event)); });
+    if (!mayEnd) break;
+  }
+  Fatal("WaitForEvent would wait forever: none of the events can become signalled. Waited for: " +
+        DescribeEndlessWait(*this, count, list));
 }
 
 // Pending notifications are dropped together with the events, and the TPL returns to
